Several settings-file tests run a chain of unrelated imports and exports on one model. A throw early in the chain hides every later case. Some checks also prove little because an earlier step has already produced the state they look for: the cancelled export compares a retained word that previous exports have already masked, and the missing Bund Set row is only checked while the advanced flag is off too. Make these cases stand alone, each from a fresh model and reported under its own name, with every present check kept and the cancelled and unreadable-file outcomes checked more fully.

The tests I want to change share one habit: they do several unrelated things to the fixture's single model and check after each step. ImportFallbacksAndCodes is the clearest case. It loops over a table of text cases, then over a table of choice cases, and finally reads a retained word, all on the same ConfigModel and ConfigState. ExportNamesAndFailures and ImportNeedsAnOpenPortAndAReadableFile do the same with three scenarios each.

The first cost is lost information. ImportSettings may throw ConversionError, and nothing in those loops catches it. If a text case throws, gtest ends the whole test there, so the remaining text cases, every choice case and the RetainedWord check do not run. The report then says that ImportFallbacksAndCodes failed, but not which file text was being imported, because the `<< c.file` message belongs to an EXPECT_EQ that was not reached.

The second cost is more serious, because some checks cannot fail for the reason they were written. The cancelled export at the end of ExportNamesAndFailures stores RetainedWord(0x1D) in `retained`, calls ExportSettingsFile with an empty choice and expects the same word afterwards. Its comment says this shows that a cancelled export does not recompute the retained words. By then, however, the test has already run an export to `plain`, and export masks the retained words as it goes.

With values, FillAsRead decodes A5F5 into entry 0x1D and an export masks that to A505. Under the present lines `retained` is therefore already A505 when the cancelled call happens. If that call wrongly ran the export, masking A505 again would give A505 and the EXPECT_EQ would still pass. In a test of its own, the word is A5F5 before the call, and an export that wrongly ran would leave A505, so the comparison with A5F5 fails as it should.

The export test for missing rows has a similar confusion. It clears state.Advanced and sets RgBaudeRate to -1 before a single export, then expects BundSet to be absent. That result would look the same if export had tied Bund Set to the advanced flag by mistake. I separate the causes. With the flag off and a bit rate chosen, BundSet must still read C. With the flag on and no bit rate chosen, BundSet must be missing while MEDIA_SENSITIVE_SET still reads 1014. The retained stop bit has nothing to do with either, so it gets its own test.

For the two tables I choose value-parameterised tests. The obvious alternative is to keep the loops and construct a ConfigState and ConfigModel inside each iteration. That would isolate the values, but an exception would still end the loop and the cases would still share one name in the report. With TEST_P, gtest builds a new fixture for each case, so both problems go away, and a single case can be selected with a filter.

Each case needs a printable name, and gtest refuses blanks, brackets and line ends in one. I could give every row an extra name field, but then a row can say one thing and test another. The file text already identifies the case, so CaseName keeps only its letters and digits. The row that imports SystemSet1=12345678 is then reported as SystemSet1SystemSet112345678. PrintTo hands that string to PrintToStringParamName, which also stops gtest from printing the struct as raw bytes. Two rows of one table with the same letters and digits would clash; the present rows do not, and gtest refuses duplicate names at start-up.

Isolation brings one trap of its own. In the present loop, the row with an empty LabelLen follows a row that leaves 0123456 in the same field, so the empty result shows that import replaced something. On a fresh model the field is probably empty from the start, and the check would pass even if import never touched it. I therefore write "stale" into the field before each text import. The choice cases already set `before` explicitly, so they need nothing more.

The retained-word check after the choice loop works only because the 12345678 row happens to be last. Any later row would import a file without System Set 1 and replace the word. I move the check into a small test that imports that word itself and expects 0x5678. It stays just ahead of the bad-word test, so its remark about the nine-digit word in the next test remains true.

The advanced-flag test needs the same care when it is split. Today its empty-first-row step inherits a set flag and filled fields from the imports before it. If I moved it out unchanged, `EXPECT_FALSE(state.Advanced)` would hold on a new ConfigState without any import. So the separate test first sets Advanced to true, GAP_LENGTH_T to 0077 and Flag1 to enabled, and the import has to undo all three. The history-counter step disables both TPHDISTANCERECORD and CUTNORECORD, and it also confirms that the import really set the flag.

The import of foreign files splits more simply. One half covers a key line without "=", the other covers lone CR line ends. The second half already sets RgUSBMode to 0 before importing, so it does not rely on the first half for its starting point.

For the file-level imports, the closed-port case keeps its exact message. The missing-file case today only expects some ConfigError. The documented text is "Unable to read" followed by the path, so I compare the whole message, in the same try and catch form as the missing-folder export. Checking that ui.messages is empty is also possible now, because the closed-port message no longer sits in the same vector.

The cancelled import deserves more than SettingsKnown staying false. I give LabelLen a text that no default has, set Advanced, cancel, and expect both to be untouched and no message to be shown. An import that fell through to defaults would replace that text and clear the flag. For the cancelled export I also check that the temporary directory is still empty, which catches a file written under some unintended name.

This touches the tests alone, and each expectation comes from an existing check or from the documented behaviour of the import and export functions. The point to verify is the A5F5 precondition: the codec's contract is that a decoded bit-field entry becomes the retained word, and I assert that before the cancelled call so a wrong assumption shows up there. The other visible effect is on test names. The table cases run under SettingsFileText and SettingsFileChoice, so a filter of `SettingsFile.*` no longer selects them, while `*SettingsFile*` does.

@@ -1,9 +1,13 @@
 // Export and Import of the settings file on the model.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "config/ConfigError.h"
@@ -81,6 +85,40 @@
     }
 };
 
+// The letters and digits of a case's file text. gtest refuses blanks, brackets and line ends in a
+// test's name, and what is left still tells the cases of one table apart.
+std::string CaseName(std::string_view file)
+{
+    std::string name;
+    for (const char character : file) {
+        if (std::isalnum(static_cast<unsigned char>(character)))
+            name += character;
+    }
+    return name;
+}
+
+// A file to import and the text that one edit field has afterwards.
+struct TextCase {
+    const char* file;
+    const char* control;
+    const char* text;
+
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << CaseName(c.file); }
+};
+
+// A file to import and the item of one radio group before and after it.
+struct ChoiceCase {
+    const char* file;
+    const char* group;
+    int before, after;
+
+    friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << CaseName(c.file); }
+};
+
+// gtest builds a new fixture for every case, so each import starts from a fresh state and model.
+class SettingsFileText : public SettingsFile, public ::testing::WithParamInterface<TextCase> {};
+class SettingsFileChoice : public SettingsFile, public ::testing::WithParamInterface<ChoiceCase> {};
+
 }  // namespace
 
 // ".ini" is added only when the flag is true and the name does not already end in lowercase
@@ -126,26 +164,43 @@
     EXPECT_EQ(state.RetainedWord(0x20), 0x000F);
 }
 
-TEST_F(SettingsFile, ExportWithoutAdvancedFlagOrBaudRateLeavesThoseRowsOut)
+TEST_F(SettingsFile, ExportWithoutTheAdvancedFlagLeavesOnlyRows20To37Out)
 {
     FillAsRead();
     state.Advanced = false;
-    // A baud choice of -1 makes export leave the Bund Set row out completely.
+    IniFile file;
+    ExportSettings(model, file);
+    // Rows 20 to 37 are the advanced rows. None of them is written while Advanced is false, and
+    // the "-" default tells an absent key apart from an empty one.
+    for (int number = 20; number <= 37; ++number)
+        EXPECT_EQ(file.ReadString(SettingRowNumber(number).section, SettingRowNumber(number).key, "-"), "-");
+    // Rows after the advanced block are still written. Row 38 holds 0x1000 + 0x26.
+    EXPECT_EQ(file.ReadString("Peel Off Adjust", "PeelOffAdjust", "-"), "1026");
+    EXPECT_EQ(file.ReadString("Comm Set", "CommSet", "-"), "00EF");
+    EXPECT_EQ(file.ReadString("Bund Set", "BundSet", "-"), "C");
+}
+
+TEST_F(SettingsFile, ExportWithoutABaudRateLeavesBundSetOut)
+{
+    // Advanced stays set, so the missing baud choice alone accounts for the missing row.
+    FillAsRead();
     model["RgBaudeRate"].choice = -1;
+    IniFile file;
+    ExportSettings(model, file);
+    EXPECT_EQ(file.ReadString("Bund Set", "BundSet", "-"), "-");
+    EXPECT_EQ(file.ReadString("MEDIA_SENSITIVE_SET", "MEDIA_SENSITIVE_SET", "-"), "1014");
+}
+
+TEST_F(SettingsFile, ExportTakesTheStopBitFromTheRetainedWord)
+{
+    FillAsRead();
     DecodeEntry(model, 0x20, "0008");
     // Setting RgStopBit to 0 after decoding 0008 does not change the CommSet written below, which
     // still carries 0008.
     model["RgStopBit"].choice = 0;
     IniFile file;
     ExportSettings(model, file);
-    // Rows 20 to 37 are the advanced rows. None of them is written while Advanced is false, and
-    // the "-" default tells an absent key apart from an empty one.
-    for (int number = 20; number <= 37; ++number)
-        EXPECT_EQ(file.ReadString(SettingRowNumber(number).section, SettingRowNumber(number).key, "-"), "-");
-    EXPECT_EQ(file.ReadString("Bund Set", "BundSet", "-"), "-");
-    EXPECT_EQ(file.ReadString("Comm Set", "CommSet", "-"), "0008");  // the retained stop bit
-    // Rows after the advanced block are still written. Row 38 holds 0x1000 + 0x26.
-    EXPECT_EQ(file.ReadString("Peel Off Adjust", "PeelOffAdjust", "-"), "1026");
+    EXPECT_EQ(file.ReadString("Comm Set", "CommSet", "-"), "0008");
 }
 
 TEST_F(SettingsFile, ImportOfAFileWithoutSectionsGivesEveryDefault)
@@ -190,15 +245,19 @@
     EXPECT_TRUE(model.SettingsKnown);
 }
 
-// Files written by other editors: a key without "=" and old Mac line ends.
-TEST_F(SettingsFile, ImportOfForeignFilesReadsAsTheProfileFunctionsDo)
+// Files written by other editors: a key without "=".
+TEST_F(SettingsFile, ImportTakesAKeyWithoutEqualsSignAsMissing)
 {
     // A key line without "=" counts as missing: LabelLen takes row 1's importDefault, which is not
     // empty. SystemSet1 likewise falls back instead of throwing, as an empty word does.
     ImportSettings(model, IniFile::Parse("[Label Len]\nLabelLen\n[System Set 1]\nSystemSet1\n"));
     EXPECT_EQ(model["LabelLen"].text, SettingRowNumber(1).importDefault);
     EXPECT_NE(model["LabelLen"].text, "");
-
+}
+
+// Files written by other editors: old Mac line ends.
+TEST_F(SettingsFile, ImportTakesLoneCarriageReturnsAsLineEnds)
+{
     model["RgUSBMode"].choice = 0;
     // Lone CR line ends split lines the same way LF does.
     ImportSettings(model, IniFile::Parse("[Label Len]\rLabelLen=0190\r[Usb Mode]\rUsbMode=1\r"));
@@ -206,7 +265,7 @@
     EXPECT_EQ(model["RgUSBMode"].choice, 1);
 }
 
-TEST_F(SettingsFile, AdvancedFlagFollowsTheFirstAdvancedRow)
+TEST_F(SettingsFile, AFilledFirstAdvancedRowSetsTheAdvancedFlag)
 {
     // The section name is lowercase here, yet it is found, so section lookup ignores case. A
     // non-empty value in this first advanced row sets Advanced.
@@ -219,11 +278,24 @@
     EXPECT_EQ(model["CUTNORECORD"].text, "0000");
     for (const char* control : {"MEDIA_SENSITIVE_SET", "RBN_JUDGE_VAL", "RgNibblePart", "communication"})
         EXPECT_TRUE(model[control].enabled) << control;
-
-    // Import never enables the history counters; an empty first row clears the flag.
-    model["TPHDISTANCERECORD"].enabled = false;
+}
+
+TEST_F(SettingsFile, ImportNeverEnablesTheHistoryCounters)
+{
+    for (const char* counter : {"TPHDISTANCERECORD", "CUTNORECORD"})
+        model[counter].enabled = false;
     ImportSettings(model, IniFile::Parse("[MEDIA_SENSITIVE_SET]\nMEDIA_SENSITIVE_SET=5\n"));
-    EXPECT_FALSE(model["TPHDISTANCERECORD"].enabled);
+    EXPECT_TRUE(state.Advanced);
+    for (const char* counter : {"TPHDISTANCERECORD", "CUTNORECORD"})
+        EXPECT_FALSE(model[counter].enabled) << counter;
+}
+
+TEST_F(SettingsFile, AnEmptyFirstAdvancedRowClearsTheAdvancedFlag)
+{
+    // The opposite of what is expected below, so the import has to change all three.
+    state.Advanced = true;
+    model["GAP_LENGTH_T"].text = "0077";
+    model["Flag1"].enabled = true;
     // An empty first advanced row clears Advanced. A present advanced row such as Flag1 still
     // takes the file's value, while an absent one such as GAP_LENGTH_T becomes empty instead of
     // taking its default.
@@ -234,36 +306,40 @@
     EXPECT_FALSE(model["Flag1"].enabled);
 }
 
-TEST_F(SettingsFile, ImportFallbacksAndCodes)
-{
-    // Each case imports into the same model and checks one text control. A TPH_Sensor_F of exactly
-    // 0000 in the (F) section is replaced, by the same key in the (T) section when that exists and
-    // by 00E4 otherwise. The value 000 differs as text and is kept.
-    const struct {
-        const char* file;
-        const char* control;
-        const char* text;
-    } texts[] = {
+TEST_P(SettingsFileText, ImportGivesTheFieldItsText)
+{
+    const TextCase& c = GetParam();
+    // No case expects this text, so a field that import leaves alone fails, even where the
+    // expected text is empty.
+    model[c.control].text = "stale";
+    ImportSettings(model, IniFile::Parse(c.file));
+    EXPECT_EQ(model[c.control].text, c.text) << c.file;
+}
+
+// A TPH_Sensor_F of exactly 0000 in the (F) section is replaced, by the same key in the (T) section
+// when that exists and by 00E4 otherwise. The value 000 differs as text and is kept.
+// Quotes and surrounding blanks are stripped from values. An empty value gives empty text, unlike a
+// missing "=", which gives the default.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileText, ::testing::ValuesIn(std::vector<TextCase>{
         {"[TPH To Sensor(F) Distance]\nTPH_Sensor_F=0000\n[TPH To Sensor(T) Distance]\nTPH_Sensor_F=0042\n",
          "TPH_Sensor_F", "0042"},
         {"[TPH To Sensor(F) Distance]\nTPH_Sensor_F=0000\n", "TPH_Sensor_F", "00E4"},
         {"[TPH To Sensor(F) Distance]\nTPH_Sensor_F=000\n", "TPH_Sensor_F", "000"},
         {"[Label Len]\nLabelLen=  \"0123456\"  \n", "LabelLen", "0123456"},  // whole, beyond the typing limit
         {"[Label Len]\nLabelLen=\n", "LabelLen", ""},
-    };
-    // Quotes and surrounding blanks are stripped from values. An empty value gives empty text,
-    // unlike a missing "=", which gives the default.
-    for (const auto& c : texts) {
-        ImportSettings(model, IniFile::Parse(c.file));
-        EXPECT_EQ(model[c.control].text, c.text) << c.file;
-    }
-    // Each case sets a starting choice first, so a case whose two numbers are equal proves that
-    // import left the group alone.
-    const struct {
-        const char* file;
-        const char* group;
-        int before, after;
-    } choices[] = {
+    }), ::testing::PrintToStringParamName());
+
+TEST_P(SettingsFileChoice, ImportGivesTheGroupItsItem)
+{
+    const ChoiceCase& c = GetParam();
+    model[c.group].choice = c.before;
+    ImportSettings(model, IniFile::Parse(c.file));
+    EXPECT_EQ(model[c.group].choice, c.after) << c.file;
+}
+
+// Each case sets a starting choice first, so a case whose two numbers are equal proves that import
+// left the group alone.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileChoice, ::testing::ValuesIn(std::vector<ChoiceCase>{
         {"[Usb Mode]\nUsbMode=0000\n", "RgUSBMode", 1, 0},
         {"[Usb Mode]\nUsbMode=0\n", "RgUSBMode", 0, 1},
         {"[Usb Mode]\nUsbMode=1\n", "RgUSBMode", 0, 1},
@@ -279,14 +355,13 @@
         {"[Comm Set]\nCommSet=0008\n", "RgStopBit", 0, 1},
         {"[Printer Config]\nPrinterConfig=00F0\n", "RgOptionSet", 1, 0},
         {"[System Set 1]\nSystemSet1=12345678\n", "RgPrnMode", 1, 0},  // low 16 bits of 32: 5678
-    };
-    for (const auto& c : choices) {
-        model[c.group].choice = c.before;
-        ImportSettings(model, IniFile::Parse(c.file));
-        EXPECT_EQ(model[c.group].choice, c.after) << c.file;
-    }
-    // The last SystemSet1 case left its low half as the retained word. An eight-digit word is
-    // accepted and cut to its low half, while the nine-digit word in the next test is rejected.
+    }), ::testing::PrintToStringParamName());
+
+// An eight-digit word is accepted and cut to its low half, while the nine-digit word in the next
+// test is rejected.
+TEST_F(SettingsFile, ImportRetainsTheLowHalfOfAnEightDigitWord)
+{
+    ImportSettings(model, IniFile::Parse("[System Set 1]\nSystemSet1=12345678\n"));
     EXPECT_EQ(state.RetainedWord(0x1D), 0x5678);
 }
 
@@ -391,7 +466,7 @@
     EXPECT_EQ(model["GAP_LENGTH_T"].text, "0077");
 }
 
-TEST_F(SettingsFile, ExportNamesAndFailures)
+TEST_F(SettingsFile, ExportWithoutTheFirstFilterKeepsTheChosenName)
 {
     FillAsRead();
     // Without the first filter, the name is used exactly as chosen.
@@ -399,6 +474,11 @@
     ExportSettingsFile(model, ui);
     EXPECT_TRUE(std::filesystem::exists(dir.file("plain")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("plain.ini")));
+}
+
+TEST_F(SettingsFile, ExportIntoAMissingFolderNamesTheFile)
+{
+    FillAsRead();
 
     // The folder does not exist. ExportSettingsFile throws ConfigError naming the path with ".ini"
     // already added.
@@ -409,16 +489,22 @@
     } catch (const ConfigError& error) {
         EXPECT_EQ(error.what(), "Unable to write to " + dir.file("no/such/folder/x.ini"));
     }
-
-    ui.exportChoice.reset();  // cancelled: nothing happens
-    // Recorded so the test can show that a cancelled export does not even recompute the retained
-    // words.
-    const auto retained = state.RetainedWord(0x1D);
+}
+
+TEST_F(SettingsFile, CancelledExportChangesNothing)
+{
+    // FillAsRead decodes A5F5 into entry 0x1D. An export that runs masks the retained word to A505,
+    // so the whole word afterwards shows that a cancelled one does not even recompute it.
+    FillAsRead();
+    ASSERT_EQ(state.RetainedWord(0x1D), 0xA5F5);
+    ui.exportChoice.reset();
     ExportSettingsFile(model, ui);
-    EXPECT_EQ(state.RetainedWord(0x1D), retained);
-}
-
-TEST_F(SettingsFile, ImportNeedsAnOpenPortAndAReadableFile)
+    EXPECT_EQ(state.RetainedWord(0x1D), 0xA5F5);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SettingsFile, ImportNeedsAnOpenPort)
 {
     ui.importChoice = dir.file("missing.ini");
     // A closed port is reported before the file is touched, so a missing file gives a message and
@@ -427,12 +513,32 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"EEPROM Setting: Please open a port first!"});
     EXPECT_FALSE(model.SettingsKnown);
 
+    EXPECT_FALSE(state.Advanced);
+}
+
+TEST_F(SettingsFile, ImportOfAMissingFileNamesTheFile)
+{
+    ui.importChoice = dir.file("missing.ini");
     // With the port open, the unreadable file throws and SettingsKnown stays false.
-    EXPECT_THROW(ImportSettingsFile(model, ui, true), ConfigError);
+    try {
+        ImportSettingsFile(model, ui, true);
+        ADD_FAILURE() << "read a missing file";
+    } catch (const ConfigError& error) {
+        EXPECT_EQ(error.what(), "Unable to read " + dir.file("missing.ini"));
+    }
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(model.SettingsKnown);
-
+}
+
+TEST_F(SettingsFile, CancelledImportChangesNothing)
+{
+    // An import that ran on defaults would replace this text and clear the flag.
+    model["LabelLen"].text = "stale";
+    state.Advanced = true;
     ui.importChoice.reset();
-    // A cancelled choice changes nothing.
     ImportSettingsFile(model, ui, true);
+    EXPECT_EQ(model["LabelLen"].text, "stale");
+    EXPECT_TRUE(state.Advanced);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(model.SettingsKnown);
 }
